The module keeps a single JPEG, a single colour transform and a single resize for all its callers. If work on a second picture starts while the first is still between calls, it silently replaces the first picture's state, and the first caller then gets the wrong rows, size or colours. We want several pictures to be in progress at the same time, each with its own JPEG, colour and resize state, and a way to give that state back when a picture is done. Code that handles one picture at a time must keep working unchanged, with the same calls and results.

The JPEG, colour and resize calls each do a piece of a longer job, and what they need between the pieces lives in four globals: `jpeg`, `jpegOut`, `colour` and `resizer`. The comment above them says so plainly: the calls pass no handle, so there is one of each for the whole module. That holds only as long as one picture is finished before the next one starts.

The interface itself invites the opposite. `vk_jpeg_rows` takes a count of rows, and `vk_resize_rows` takes the source in bands, so the work is cut into pieces that the TypeScript side can spread over time. Probably it does so to keep the page responsive. Once it waits between two pieces, another picture can begin, and nothing in the module notices.

Take picture A of 4000 x 3000 and picture B of 800 x 600. A calls `vk_jpeg_begin` and codes its first 40 MCU rows of 16 pixels; it has 188 in all. B then calls `vk_jpeg_begin`, which starts the same `jpeg` object again with B's pixels and size. When A asks `vk_jpeg_total_rows`, it now gets 38, and its next `vk_jpeg_rows` codes rows of B. No call returns an error. The resize has the same flaw: a second `vk_resize_begin` destroys the resizer that A is feeding, so A's next band goes into a resizer that writes to B's buffer. With colours, A's pixels get B's transform, or none at all if B's file gives none.

The remedy is to gather the four globals into one struct, `Job`, and let the module hold several of them. All four belong together, because one picture may need its colours converted, be resized and be written as JPEG in one go. Separate handles for each kind of state would give the caller three numbers to track for one picture, without any benefit that I can see.

The next question is how a call names its job. A trailing job parameter on every stateful export would be the most explicit form. However, it would change the signature of each of those exports, and callers must be able to go on exactly as they are. I prefer a selected job: `vk_job_open` gives a number, `vk_job_select` makes that job the one the existing calls work on, and `vk_job_close` destroys it. The existing exports keep their names, parameters and results, and only look through the pointer `current` instead of at a global.

Job 0 makes this compatible. It is a static object that always exists, and `current` points at it from the start. Code that never opens or selects a job therefore works on one fixed set of state, just as it does today, including the rule that a new begin replaces the job before it.

The selection has a cost of its own, because it is state that outlives a call. Each call runs to its end before the next one starts, so selecting and then calling in the same turn is safe. After a wait, though, another picture may have selected its own job, so the code has to select again. And if code that knows nothing of jobs shares the module, job 0 has to be selected before that code runs. I put this rule in the comment above the new exports, because a caller cannot guess it from the signatures.

The jobs are held through `std::unique_ptr` in a vector. The vector may reallocate when a job is opened, and `current` must stay valid when it does, so the jobs themselves cannot sit in the vector by value. A fixed array of jobs would also give stable addresses, but it would need an arbitrary limit and would take the memory for every job up front. Each `Job` carries Huffman tables, a block of vectors and room for a colour transform with its 4097-byte table, so I would rather allocate one only when it is asked for.

I do not reuse the number of a closed job. If I did, a caller that kept an old number could select a stranger's picture, which is the very mix-up this is meant to prevent. With numbers that only grow, opening two jobs gives 1 and 2; after job 1 is closed, selecting 1 returns 0, and the next open gives 3. The price is one null pointer per closed job, which is negligible for a page that handles pictures one by one.

The edge cases are few. Selecting an unknown or closed number returns 0 and leaves the selection where it was, so the caller has to check the result before it goes on. Closing the selected job selects job 0 again, since `current` would otherwise point at freed memory. Closing 0 or an unknown number does nothing. Closing also destroys the finished JPEG, so a pointer from `vk_jpeg_data` is invalid afterwards; the comment on `jpegOut` has to name that case next to a new begin and a release. Buffers from `vk_alloc` stay the caller's and are not touched by a close.

With this in place the example comes out right. A opens job 1 and B opens job 2, and each selects its own before its calls. After B has begun, A selects job 1, and `vk_jpeg_total_rows` still gives 188 and `vk_jpeg_rows` goes on from row 40. B sees 38 in job 2. Both files match what they would be if the pictures had been coded one after the other, because the encoder's output depends only on the pixels and the quality.

A test should pin down exactly that: code two different pictures alternately in two jobs and compare the bytes with those from two runs in sequence, and do the same for two resizes and two colour transforms. It should also check the numbers 1, 2 and 3 from the sequence above, that a failed select leaves the selected job in use, and that closing the selected job brings the calls back to job 0. Finally, a run that uses no job call at all should still give its present output.

@@ -1,6 +1,7 @@
 // The C interface of the kernels in the web view's module. Pixels live in buffers that the
 // TypeScript side allocates here and reuses; nothing in this file decides behaviour.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,14 +20,26 @@
 using vorn::kernels::JpegEncoder;
 
 namespace {
-// The calls pass no handle, so a job's state lives here between them: one JPEG, one colour
-// transform and one resize at a time for the whole module.
-JpegEncoder jpeg;
-// Owns the finished JPEG. The pointer from vk_jpeg_data points into it, so it must be fetched
-// after vk_jpeg_finish and not used once a new begin or a release has emptied the vector.
-std::vector<std::uint8_t> jpegOut;
-std::optional<ColourTransform> colour;
-std::optional<vorn::kernels::Resizer> resizer;
+// What the calls for one picture keep between them: one JPEG, one colour transform, one resize.
+struct Job {
+  JpegEncoder jpeg;
+  // Owns the finished JPEG. The pointer from vk_jpeg_data points into it, so it must be fetched
+  // after vk_jpeg_finish and not used once a new begin, a release or vk_job_close has freed it.
+  std::vector<std::uint8_t> jpegOut;
+  std::optional<ColourTransform> colour;
+  std::optional<vorn::kernels::Resizer> resizer;
+};
+// Job 0 is always there and is the selected one at the start.
+Job firstJob;
+// Job n is at n - 1, null once closed. No number is given twice, so an old one finds nothing.
+std::vector<std::unique_ptr<Job>> openedJobs;
+// The calls pass no handle; they work on this job.
+Job* current = &firstJob;
+
+Job* findJob(std::uint32_t number) {
+  if (number == 0) return &firstJob;
+  return number <= openedJobs.size() ? openedJobs[number - 1].get() : nullptr;
+}
 }  // namespace
 
 // Gives null when the memory cannot be had; the bytes are not cleared. Such a block goes back
@@ -36,28 +49,52 @@
 }
 VK_EXPORT(vk_free) void vk_free(std::uint8_t* pointer) { std::free(pointer); }
 
+// The JPEG, colour and resize calls work on the selected job. Code that takes turns with other
+// pictures selects its job again after each wait, and job 0 before code runs that never selects.
+// Opening gives the new job's number, never 0, and leaves the selection as it is.
+VK_EXPORT(vk_job_open) std::uint32_t vk_job_open() {
+  openedJobs.push_back(std::make_unique<Job>());
+  return static_cast<std::uint32_t>(openedJobs.size());
+}
+// Gives 0 and keeps the selection when there is no such job.
+VK_EXPORT(vk_job_select) int vk_job_select(std::uint32_t number) {
+  Job* const job = findJob(number);
+  if (!job) return 0;
+  current = job;
+  return 1;
+}
+// Frees all the job holds; closing the selected job selects job 0, which itself stays open.
+VK_EXPORT(vk_job_close) void vk_job_close(std::uint32_t number) {
+  Job* const job = findJob(number);
+  if (!job || job == &firstJob) return;
+  if (job == current) current = &firstJob;
+  openedJobs[number - 1].reset();
+}
+
 VK_EXPORT(vk_jpeg_begin)
 int vk_jpeg_begin(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                   double quality) {
   // clear() alone keeps the capacity; shrink_to_fit asks for the last picture's memory back before
   // the next one is encoded.
-  jpegOut.clear();
-  jpegOut.shrink_to_fit();
-  return jpeg.begin(rgba, width, height, quality) ? 1 : 0;
+  current->jpegOut.clear();
+  current->jpegOut.shrink_to_fit();
+  return current->jpeg.begin(rgba, width, height, quality) ? 1 : 0;
 }
 VK_EXPORT(vk_jpeg_rows) std::uint32_t vk_jpeg_rows(std::uint32_t count) {
-  return jpeg.encodeRows(count);
+  return current->jpeg.encodeRows(count);
 }
-VK_EXPORT(vk_jpeg_total_rows) std::uint32_t vk_jpeg_total_rows() { return jpeg.totalRows(); }
+VK_EXPORT(vk_jpeg_total_rows) std::uint32_t vk_jpeg_total_rows() {
+  return current->jpeg.totalRows();
+}
 // Returns the size in bytes, which the caller needs together with vk_jpeg_data to read the result.
 VK_EXPORT(vk_jpeg_finish) std::uint32_t vk_jpeg_finish() {
-  jpegOut = jpeg.finish();
-  return static_cast<std::uint32_t>(jpegOut.size());
+  current->jpegOut = current->jpeg.finish();
+  return static_cast<std::uint32_t>(current->jpegOut.size());
 }
-VK_EXPORT(vk_jpeg_data) const std::uint8_t* vk_jpeg_data() { return jpegOut.data(); }
+VK_EXPORT(vk_jpeg_data) const std::uint8_t* vk_jpeg_data() { return current->jpegOut.data(); }
 VK_EXPORT(vk_jpeg_release) void vk_jpeg_release() {
-  jpegOut.clear();
-  jpegOut.shrink_to_fit();
+  current->jpegOut.clear();
+  current->jpegOut.shrink_to_fit();
 }
 
 VK_EXPORT(vk_png_opaque) int vk_png_opaque(const std::uint8_t* rgba, std::size_t pixels) {
@@ -83,12 +120,12 @@
 VK_EXPORT(vk_colour_build) int vk_colour_build(const std::uint8_t* file, std::size_t size) {
   // The assignment replaces the transform of an earlier file even when this one gives none, so one
   // picture's colours are not applied to the next.
-  colour = vorn::kernels::heifColorTransform(std::span<const std::uint8_t>(file, size));
-  return colour ? 1 : 0;
+  current->colour = vorn::kernels::heifColorTransform(std::span<const std::uint8_t>(file, size));
+  return current->colour ? 1 : 0;
 }
 VK_EXPORT(vk_colour_apply) void vk_colour_apply(std::uint8_t* rgba, std::size_t pixels) {
   // With no transform built, the pixels stay as they are.
-  if (colour) colour->apply(rgba, pixels);
+  if (current->colour) current->colour->apply(rgba, pixels);
 }
 
 VK_EXPORT(vk_box_downscale)
@@ -100,7 +137,7 @@
   vorn::kernels::flattenOnWhite(rgba, pixels);
 }
 
-// One resize at a time: begin, the source in bands of at most maxBand rows, end. A strip makes
+// One at a time per job: begin, the source in bands of at most maxBand rows, end. A strip makes
 // output rows firstOut .. endOut - 1 from the source rows that vk_resize_source_first and
 // vk_resize_source_end name.
 VK_EXPORT(vk_resize_begin)
@@ -109,7 +146,8 @@
                      std::uint32_t firstOut, std::uint32_t endOut) {
   // emplace destroys a resizer that is still there before it builds the new one. The resizer keeps
   // the pointer `out`, so that buffer must outlive the last vk_resize_rows.
-  resizer.emplace(width, height, outWidth, outHeight, opaque != 0, maxBand, out, firstOut, endOut);
+  current->resizer.emplace(width, height, outWidth, outHeight, opaque != 0, maxBand, out, firstOut,
+                           endOut);
 }
 // Works from the sizes alone, so it can be asked before vk_resize_begin.
 VK_EXPORT(vk_resize_source_first)
@@ -126,6 +164,6 @@
 std::uint32_t vk_resize_rows(const std::uint8_t* rgba, std::uint32_t first, std::uint32_t count) {
   // Without a resize begun the rows are ignored and 0 comes back, the same number as when no
   // output row is complete yet.
-  return resizer ? resizer->addRows(rgba, first, count) : 0;
+  return current->resizer ? current->resizer->addRows(rgba, first, count) : 0;
 }
-VK_EXPORT(vk_resize_end) void vk_resize_end() { resizer.reset(); }
+VK_EXPORT(vk_resize_end) void vk_resize_end() { current->resizer.reset(); }
